In the customer style, the note block under a plate's part drawing writes each entry as one centred line, however long it is. A long project name or plate note therefore runs far out on both sides of the plate and can reach into neighbouring drawings. Long entries should continue on further lines below, with the entries after them moving down. A line may be as wide as the drawn plate, and small plates should still get a reasonable line length. Breaks should respect words, Chinese text and the diameter sign. Entries that fit must look exactly as they do today.

OutputCustomerNotes puts six strings into an array and writes each with one NewText call, centred on the anchor and height + 1 below the one before. Nothing in that loop looks at how long a string is. The project name and the plate's notes come straight from the model, so their length is whatever somebody typed, and the text simply grows to the left and to the right of the anchor.

A concrete case shows the effect. Take a PartNoTextSize of 3 and a note of 30 Chinese characters. The header for text boxes estimates a CJK character at 1.39 text heights and any other character at 0.75, so this note is about 41.7 heights, or 125 drawing units, wide. On a plate drawn 60 units wide it sticks out by more than 30 units on each side, and the drawings stand in a grid, so it can land on a neighbour.

What I want is that an entry too long for its line continues on the next one. The entries below it then have to move down by as many rows. The present loop cannot do that, because it counts to a fixed 6 and derives each position from the index of the entry. I replace the index by a running row number that advances once per written text. This also removes the condition that the literal 6 has to match the array.

The first decision is the permitted width. A fixed width would be simple, but it would break notes under a long plate that has plenty of room. The drawing's own extents are the natural measure: GetMapRect gives them unscaled, and dividing by g_PartMapScale gives the width on paper. The horizontal factor in Map is 1, so no further factor applies, and the origin only shifts the drawing.

The drawing's width alone is not enough, though. A plate drawn 20 units wide would force a text of height 3 into lines of four Chinese characters, which nobody can read comfortably. I therefore set a lower bound of 30 text heights, which is 21 Chinese or 40 other characters. At height 3 that is 90 units. The bound also covers a plate that could not be built, whose extents are probably empty or inverted: std::max with the bound as its first argument returns the bound for a negative width.

I do the measuring in text heights and not in drawing units. The result then does not depend on the text size, and 0.75 is exactly representable, so 40 Latin characters come to exactly 30 and still fit. I considered TextRectOf, which measures a text as the host paints it, but it takes a finished cad::Text. I would have to create entities only to measure them. The same two ratios applied to the string are enough here. If the text style has a width factor below 1, lines merely break a little early.

NewMText would be another way, since it takes a width and wraps by itself. However, it would turn every note of this style into a different kind of entity, including the short ones that are fine today. The header also says that multi-line texts are not moved when texts are spread apart, so the notes would lose that treatment. Keeping single-line texts leaves the short case alone.

Splitting must work on characters and not on bytes. The literals in this file are Chinese and are joined with model strings, so the strings are probably UTF-8 throughout, and the lead byte gives the length of a character. The hole entry also carries %%c, the code for the diameter sign. I treat two percent signs followed by a letter as one character, so a line can never end inside such a code. A string cut off in the middle of its last character must not push the scan past the end, so the length is limited to the bytes left.

For the break position I follow ordinary practice. A break is possible after a space and on either side of a Chinese character, but not directly before a closing mark such as a full-width comma, which would look wrong at the start of a line. When the next character does not fit, the line ends at the last possible break. A single word longer than the whole line has no such place, so it is cut where the width runs out; otherwise one long code without spaces would still run out of the drawing.

Spaces need some care. Several entries end in a space, and a missing stamp number or note is written as a single space. A space therefore never causes a break, and an entry that fits is returned whole, including its trailing space. Lines that are broken off lose their trailing spaces, because in a centred text an invisible space would shift the visible part. An empty hole entry still gives one empty line, so the rows below it stand where they stand now.

With the new lines, the 30-character note on the 60-unit plate comes out as two texts, of 21 and 9 characters. Twenty-one characters measure 29.19 heights, and a twenty-second would make 30.58. The notes are the sixth entry, so with a step of 4 the first part stays 20 below the anchor and the second stands 24 below. On a plate drawn 180 units wide the permitted width is 60 heights, and the same note remains one text at 20.

A long project name shows the other half of the behaviour. With 25 Chinese characters on a small plate it takes rows 0 and 1, so the part number line moves from 4 to 8 below the anchor and the notes from 20 to 24. By contrast, a hole entry such as "%%c17.5X4 %%c21.5X2 其它X1 " measures about 17 heights with each code counted as one character. It stays on one line, and its text is unchanged.

Apart from the wrapping, only the call has to change, because it must pass the width. That call stands in DrawPlate after the geometry has been output, so g_PartMapScale has its final value by then. The signature of OutputCustomerNotes grows by one parameter, which is harmless since the function is local to this file. The comment that promises six level lines has to go, and so does the remark about the count.

A test should pin down a short note block first: six texts with the same strings and positions as now. Then it should check a note of 30 Chinese characters on a small plate, with its two parts 4 apart at height 3, and the same note on a wide plate as one text. A long project name should move the later entries down by one row. Finally, a hole entry or note with %%c near the limit should show that the code is never divided between two lines.

@@ -1,5 +1,6 @@
 // The plate's part drawing as entities: labels, outline, bend and bend-zone lines, bend marks,
-// holes, outline dimensions, ray spacings and ray lines, then the title.
+// holes, outline dimensions, ray spacings and ray lines, then the title or the note block, whose
+// long entries are wrapped.
 #include "cadplugin/partmap/plank_part_map_output.h"
 
 #include "cadplugin/cad/cad_access.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -245,10 +248,86 @@
     NewText(id, record, at, title.c_str(), style, height, backwards ? angle - kPi : angle, 1, 1);
 }
 
-// Writes the customer style's block of six level lines downwards from the anchor. It takes no
-// options: the content is the same for every plate.
+// The least width of a note line, in text heights: 21 Chinese or 40 other characters, so that the
+// notes of a small plate are not broken into scraps.
+constexpr double kMinNoteWidth = 30.0;
+
+// The width a note line may take, in text heights: that of the drawing on paper, or the least width.
+double NoteWidth(const CPlankPartMap& map, double height)
+{
+    const f2dRect box = map.GetMapRect();
+    return std::max(kMinNoteWidth, (box.endPt.x - box.startPt.x) / g_PartMapScale / height);
+}
+
+// The bytes of the UTF-8 character at this place. A control code such as %%c, the diameter sign,
+// counts as one character, so that no line ends inside it.
+size_t NoteCharBytes(const std::string& text, size_t at)
+{
+    const size_t left = text.size() - at;
+    const uint8_t lead = uint8_t(text[at]);
+    size_t bytes = 1;
+    if (left > 2 && text.compare(at, 2, "%%") == 0 && std::isalpha(uint8_t(text[at + 2])))
+        bytes = 3;
+    else if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    // A text cut off inside its last character must not lead past its end.
+    return std::min(bytes, left);
+}
+
+// Whether a closing mark stands at this place, which should not open a line.
+bool IsClosingMark(const std::string& text, size_t at)
+{
+    for (const char* mark : { "，", "。", "、", "；", "：", "！", "？", "）" })
+        if (text.compare(at, 3, mark) == 0)
+            return true;
+    return false;
+}
+
+// Splits an entry of the note block into lines of at most about width text heights. A line ends
+// after a space or beside a Chinese character; a word longer than a whole line is cut. An entry
+// that fits comes back unchanged, with its trailing space, and an empty one as one empty line.
+std::vector<std::string> WrapNote(const std::string& entry, double width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, breakAt = 0;
+    double used = 0.0, usedAtBreak = 0.0;
+    bool wordEnded = false; // the character before is a space or a Chinese character
+    for (size_t at = 0; at < entry.size();) {
+        const bool space = entry[at] == ' ';
+        const bool wide = uint8_t(entry[at]) >= 0xE0;
+        // The widths by which text_boxes.h estimates a text.
+        const double charWidth = wide ? 1.39 : 0.75;
+        if (!space && (wordEnded || wide) && !IsClosingMark(entry, at)) {
+            breakAt = at;
+            usedAtBreak = used;
+        }
+        // Spaces may hang over the end of a line: they are not seen there.
+        if (!space && at > start && used + charWidth > width) {
+            const bool atBreak = breakAt > start;
+            const size_t end = atBreak ? breakAt : at;
+            std::string line = entry.substr(start, end - start);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+            used = atBreak ? used - usedAtBreak : 0.0;
+            start = end;
+        }
+        used += charWidth;
+        wordEnded = space || wide;
+        at += NoteCharBytes(entry, at);
+    }
+    lines.push_back(entry.substr(start));
+    return lines;
+}
+
+// Writes the customer style's block of six entries in level lines downwards from the anchor, an
+// entry wider than width (in text heights) on several lines. It takes no options: the content is
+// the same for every plate.
 void OutputCustomerNotes(CPlankPart* plate, int pieceCount, const PlankSizes& sizes, cad::Handle record,
-                         const f3dPoint& anchor, cad::Handle style, double height)
+                         const f3dPoint& anchor, cad::Handle style, double height, double width)
 {
     const CTower& tower = PluginTower();
     CLsRefList& bolts = *plate->lsRefList;
@@ -269,7 +348,7 @@
         holes += "其它X" + std::to_string(others) + " ";
     // Missing stamp numbers or notes become a single space, so these entries keep their place in
     // the block.
-    const std::string lines[] = {
+    const std::string entries[] = {
         std::string(tower.m_sPrjName) + " ",
         std::string(plate->partNo) + "#_" + std::to_string(sizes.thick) + grade,
         std::to_string(pieceCount) + "件",
@@ -278,11 +357,15 @@
         *plate->Notes() ? std::string(plate->Notes()) : std::string(" "),
     };
     const double step = height + 1;
-    // The count must match the lines array above. With a height of 3 the lines stand 4 apart, the
-    // last one 20 below the anchor.
-    for (int i = 0; i < 6; ++i) {
-        cad::Handle id = 0;
-        NewText(id, record, anchor - f3dPoint(0, i * step, 0), lines[i].c_str(), style, height, 0.0, 1, 1);
+    // With a height of 3 the lines stand 4 apart, the last one 20 below the anchor when no entry is
+    // wrapped; each further line moves what follows it down by one step.
+    int row = 0;
+    for (const std::string& entry : entries) {
+        for (const std::string& line : WrapNote(entry, width)) {
+            cad::Handle id = 0;
+            NewText(id, record, anchor - f3dPoint(0, row * step, 0), line.c_str(), style, height, 0.0, 1, 1);
+            ++row;
+        }
     }
 }
 
@@ -410,7 +493,7 @@
     } else if (g_sysSetPara.PartMapStyle == 0)
         OutputStandardTitle(plate, pieceCount, opt, sizes, record, anchor, map.longEdgeAngle, style, height);
     else if (g_sysSetPara.PartMapStyle == 1)
-        OutputCustomerNotes(plate, pieceCount, sizes, record, anchor, style, height);
+        OutputCustomerNotes(plate, pieceCount, sizes, record, anchor, style, height, NoteWidth(map, height));
 }
 
 } // namespace
